Rows left blank at the end of a worksheet, for instance after their contents were cleared, reach the import as records whose fields are all Null. Leave such trailing rows out of the row count. Blank rows between filled ones, and the title row, must still count.

For each worksheet it can select and size, StreamWorkbook writes the tag, the name, and then rows and cols before it has looked at any cell. The value of rows is the worksheet's declared extent, which can reach past the last row that holds anything, probably because of formatting or cleared contents. Empty cells are rolled back and add no bytes, so a blank row at the end leaves no trace in the stream except in that count. SpreadsheetQuery takes the first row as titles and the others as records, and an empty cell is Null, so each such row probably becomes a record of Nulls.

The last row with content is only known once the rows have been read, but the count stands in front of the cells. Scanning the worksheet twice would settle that at the cost of reading each cell again. I prefer to remember where the count lies in out, write rows there as now, and overwrite the four bytes after the loop. The record layout stays the same, so the parser needs no change. Trimming in the query would also work, but here the loop already shows whether a row produced anything: out has grown or it has not.

Take a worksheet with rows equal to 10 and cells only in rows 0 to 3. At present the stream says 10, which makes nine records, the last six of them all Null. With the corrected count it says 4, which makes three records. If row 2 is blank as well, the count is still 4, because only the position of the last row with content matters. A worksheet with 5 rows and no cells at all now sends 5 and will send 1: I keep the title row in the count so that the query still finds a title row and simply has no records. A count of 0 stays 0.

A cell that FreeXL cannot read still writes a record, so its row counts as used, and so does a cell that holds empty text. Neither should vanish silently. Tests should pin down trailing blank rows, a blank row in the middle, a worksheet without cells, and an unreadable cell in the last row. The import sees a smaller RecordCount for affected worksheets, which is the intended difference.

@@ -80,9 +80,15 @@
         }
         out += 'S';
         PutText(out, name);
+        // The row count is corrected once the rows are read: blank rows at the worksheet's end,
+        // left by formatting or cleared contents, are not counted.
+        const size_t rowsAt = out.size();
         PutU32(out, rows);
         PutU32(out, cols);
+        // The title row counts even when it is blank.
+        uint32_t usedRows = rows > 0 ? 1 : 0;
         for (unsigned int r = 0; ok && r < rows; ++r) {
+            const size_t rowMark = out.size();
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v{};
                 // The mark lets an empty cell be rolled back, tag and position included, so empty
@@ -102,7 +108,11 @@
             // The limit is checked after each row, so the stream can pass it by at most one row
             // before reading stops.
             ok = out.size() <= StreamLimit;
+            // Only a row with a cell, readable or not, has added bytes. Blank rows before it
+            // count too, so the rows keep their positions.
+            if (out.size() > rowMark) usedRows = r + 1;
         }
+        std::memcpy(&out[rowsAt], &usedRows, 4);
     }
     // The handle is closed whether reading succeeded or not.
     freexl_close(h);
